When a program fails to start because the working folder it was given no longer exists, the report names only the program's command line and never mentions that folder. The user then searches for a program that is installed. The report should use the path-not-found error number and name the missing folder, in the timed notice as well as in the Retry/Ignore/Abort question. Other failures should be reported as before.

Start_Reported passes workdir to Start_Program, but once the start has failed it does not look at workdir again. The error number comes from Err_FromErrno, which gets the errno and argv[0], and both the notice and the question show command, which is just the joined argv words. A child that cannot change into its working folder probably fails with ENOENT, the same errno as a program that does not exist. The error number is then worked out from the wrong path, and the text leaves out the one name the user needs. One launcher opens a terminal in a chosen folder this way, so a folder that was removed or unmounted in the meantime can lead here.

Take argv {"xterm"}, workdir "/home/u/old" where that folder is gone, and where "Shell_run : ". With ENOENT, the present lines call Err_FromErrno(ENOENT, "xterm"), which should give 53, file not found, and the question carries "Shell_run : xterm". With the new lines the number is kErrPathNotFound, 76, and the text is "Shell_run : xterm (folder: /home/u/old)". If the folder exists and xterm is not installed, workdir_missing returns false, so the number still comes from Err_FromErrno and the text is still "Shell_run : xterm".

I considered testing the folder before the start and refusing early. That would add a check to every successful start, and the folder could still vanish between the check and the start. Looking only after a failure costs nothing in the normal case. I also want the folder to be blamed only when the errno fits, so workdir_missing accepts ENOENT and ENOTDIR and nothing else. ENOTDIR covers a plain file standing where the folder should be. A failure such as EAGAIN keeps its own number even if the folder happens to be missing too. An error of 0 is still treated as ENOENT, and that substitution now happens before the folder check, so such a failure can also be traced to the folder.

The check belongs inside the loop. After answer 4 the start runs again, and by then the user may have recreated the folder; if the program itself is also missing, the second report must not repeat the folder. When both are missing, the folder is reported first, which is the order in which the user has to fix things anyway. An empty workdir means the current folder and never counts as missing, so callers that pass none get the same number and text as today. The returned ProcessResult is not altered either, so a caller reading r.error sees the same errno.

A test should start an existing program with a missing working folder and check for number 76 and the folder in the text, once through the question and once under a timed-error program name. A second case should use an existing folder and an unknown program, and expect the text without any folder. A third should create the folder before answering 4 and expect the program to start. How Process_Run reports a failed change of folder still has to be checked, because the new wording depends on it returning started as false.

@@ -30,6 +30,14 @@
     for (const auto& w : words)
         out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// True when a start that failed with this errno had a working folder that is not there. The errno
+// alone cannot tell that from a missing program, since both give ENOENT; ENOTDIR stands for a file
+// in the folder's place. Any other errno has a cause of its own and is left to it.
+bool workdir_missing(int error, const std::string& workdir) {
+    if (error != ENOENT && error != ENOTDIR) return false;
+    return !workdir.empty() && !Dir_Exist(workdir);
 }
 
 bool timed_error_program() {
@@ -98,15 +106,21 @@
         ProcessResult r = Start_Program(argv, wait, workdir, watched);
         if (r.started) return r;
         // A failed start that carries error 0 is still reported, as ENOENT.
-        const int number = Err_FromErrno(r.error ? r.error : ENOENT, argv.empty() ? std::string() : argv[0]);
+        const int error = r.error ? r.error : ENOENT;
+        // Looked at after every failed start: the folder may be back by the time of a Retry.
+        // Example: {"xterm"} in a missing /home/u/old shows as "xterm (folder: /home/u/old)".
+        const bool no_folder = workdir_missing(error, workdir);
+        const int number = no_folder ? static_cast<int>(kErrPathNotFound)
+                                     : Err_FromErrno(error, argv.empty() ? std::string() : argv[0]);
+        const std::string subject = no_folder ? command + " (folder: " + workdir + ")" : command;
         if (timed_error_program()) {
-            Ui().Notice(Program_Name() + "/Shell_run/" + command + "/ERR:" + std::to_string(number) + "/" +
+            Ui().Notice(Program_Name() + "/Shell_run/" + subject + "/ERR:" + std::to_string(number) + "/" +
                             Err_Description(number),
                         "確認", 5);
             return r;
         }
-        const int answer = message_log ? VB_Err_Log(number, Err_Description(number), where + command)
-                                       : VB_Err(number, Err_Description(number), where + command);
+        const int answer = message_log ? VB_Err_Log(number, Err_Description(number), where + subject)
+                                       : VB_Err(number, Err_Description(number), where + subject);
         if (answer != 4) return r; // Retry starts again; Ignore and Abort give up
     }
 }
